The tests that run the real game always start it with XDG_CONFIG_HOME naming a private folder, so they check the settings file in that one place. Many players do not set the variable, and their settings belong in ~/.config/tidewolf/settings.conf. We want the real executable checked there too. With XDG_CONFIG_HOME unset, empty or a relative path, a run's choice should land in the file under HOME. With it unset, a file the player already has there should keep its other lines. The existing real-game checks should run as they do now.

The child process that becomes the game sets HOME to the fixture's temporary folder and then always sets XDG_CONFIG_HOME to the "config" folder inside it. The helpers config() and settings() describe that same place. Whatever a test based on this fixture asks for, the game therefore finds an absolute XDG_CONFIG_HOME. SettingsPath documents a second branch, ~/.config/tidewolf/settings.conf, for when the variable holds no absolute path, and a real run started this way cannot reach it.

That branch matters because many desktops leave XDG_CONFIG_HOME unset, so it is probably the one most players depend on. Checking SettingsPath alone would show that the path is computed correctly. It would not show that the executable hands both environment variables to it, creates the missing folders as a normal user, and writes there when it ends. A real run shows all of that at once.

I make the variable's value part of the fixture, as an std::optional<std::string> member named configHome_. Its initial value is the same "config" folder under home_, so a test that does not touch it starts the game with the environment it gets today. An empty optional means that the child calls unsetenv instead of setenv. That call is necessary, because the child inherits the test runner's environment: merely skipping setenv would let a developer's own XDG_CONFIG_HOME through, and the game could then write into that person's real settings.

The other choice is one more parameter on Run. I prefer the member because the value describes the player's environment, as home_ does, rather than one particular launch, and because the calls to Run stay as they are. The member has to be declared after home_, since its initialiser reads home_.path() and members are initialised in declaration order. The optional also keeps "not set" distinct from "set to nothing", which a plain string could not do.

Take a temporary home of /tmp/h. Under the present lines the child gets HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/h/config, so a run with --window saves to /tmp/h/config/tidewolf/settings.conf. With configHome_ empty, the child gets the same HOME and no XDG_CONFIG_HOME, and the same run should save window=window to /tmp/h/.config/tidewolf/settings.conf. With configHome_ equal to "config", the variable is set but relative, so the documented rule gives that same file under .config.

The first new test goes through the three values that are not absolute paths: not set, empty and relative. It removes .config before each run, so a file left by one case cannot satisfy the next, and the game has to create the folders itself. It expects exit status 0, the window=window line in the file under HOME, and no file at settings(). The last check catches a game that writes to the usual test folder anyway. I look for the line rather than compare the whole text, because the header comment of a new file is not what this test is about.

The second new test puts a file under .config before the run, with a comment, volume=3, window=fullscreen and lang=fr. The game starts with --window --scale nearest and the variable unset. The expected text has window=window in its old position, the other three lines untouched, and scale=nearest added at the end. This follows from the rule that UpdateSettings documents: changed keys are rewritten in place, and a key the text lacks goes at the end. A game that wrote a fresh file there would lose the comment and volume=3, so the exact comparison pins down that the existing file is really used.

Permissions need some care, because the suite may run as root while the game runs as nobody. In the second test the folder is created by the test process, so I open its permissions and give the file to the player with GiveToPlayer; otherwise the game could not create its lock or its temporary file beside it. In the first test the game creates everything itself, which relies on the home folder being writable to it. Both tests read the result with ReadAll, which works because the reader is either root or the file's owner. The cost is four more launches of the game, which seems acceptable for a path that so many players probably use.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -205,6 +206,8 @@
 
   fs::path config() const { return home_.path() / "config" / "tidewolf"; }
   fs::path settings() const { return config() / "settings.conf"; }
+  // Where the file is when XDG_CONFIG_HOME holds no absolute path.
+  fs::path homeSettings() const { return home_.path() / ".config" / "tidewolf" / "settings.conf"; }
   // A file the game's user owns, as the player's own file would be.
   void GiveToPlayer(const fs::path& path) const {
     if (::geteuid() == 0) {
@@ -236,7 +239,11 @@
       ::setenv("SDL_VIDEODRIVER", "dummy", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
       ::setenv("HOME", home_.path().c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
+      if (configHome_) {
+        ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
       std::string program = (game_->path() / "tidewolf").string();
       std::vector<std::string> copies(args);
       std::vector<char*> argv{program.data()};
@@ -283,6 +290,8 @@
   }
 
   test::TempFolder home_;
+  // The game's XDG_CONFIG_HOME; nullopt: not set, whatever the tests' own environment has.
+  std::optional<std::string> configHome_ = (home_.path() / "config").string();
 
  private:
   static bool Catches(pid_t process, int signal) {
@@ -320,6 +329,37 @@
   const Outcome outcome = Run({"--window"}, SIGHUP, true);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(Settings().find("window=window\n"), std::string::npos);
+}
+
+struct ConfigHomeCase {
+  const char* what;
+  std::optional<std::string> value;
+};
+
+// The game makes the folders it needs under ~/.config.
+TEST_F(RealGame, WithoutAnAbsoluteConfigHomeTheSettingsGoUnderHome) {
+  const ConfigHomeCase cases[] = {
+      {"not set", std::nullopt}, {"empty", std::string()}, {"a relative path", "config"}};
+  for (const ConfigHomeCase& c : cases) {
+    fs::remove_all(home_.path() / ".config");
+    configHome_ = c.value;
+    const Outcome outcome = Run({"--window"}, SIGTERM);
+    EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.errors;
+    EXPECT_NE(ReadAll(homeSettings()).find("window=window\n"), std::string::npos) << c.what;
+    EXPECT_FALSE(fs::exists(settings())) << c.what;
+  }
+}
+
+TEST_F(RealGame, KeepsThePlayersLinesInTheFileUnderHome) {
+  fs::create_directories(homeSettings().parent_path());
+  fs::permissions(homeSettings().parent_path(), fs::perms::all);
+  WriteAll(homeSettings(), "# my settings\nvolume=3\nwindow=fullscreen\nlang=fr\n");
+  GiveToPlayer(homeSettings());
+  configHome_.reset();
+  const Outcome outcome = Run({"--window", "--scale", "nearest"}, SIGTERM);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(ReadAll(homeSettings()),
+            "# my settings\nvolume=3\nwindow=window\nlang=fr\nscale=nearest\n");
 }
 
 struct UnreadCase {
